Timelines only play correctly when their keyframes are stored in rising order of time. A callback or sound keyframe stored after a later one runs too late and also delays those behind it, and a property track stored out of order steps back in time. Please accept keyframes in any stored order, for property tracks, callbacks and sounds, and play them by time. Equal times keep their stored order, and a time that is not a number goes last. A callback or sound timed before zero should run at the start without delaying later ones. The stored callback and sound lists must stay unchanged.

Both `callbackTrackAction` and `soundTrackAction` turn a list of keyframes into one sequence of waits and actions. Each wait is the difference between the time of the present keyframe and `last`, the time of the keyframe before it in the list. The callback code states the precondition in a comment: keyframes must be in rising order of time. Nothing in either loop checks that or copes with a list that breaks it.

The failure is not limited to the misplaced keyframe. When the gap is negative no wait is added, yet `last` is still set to the smaller time. From then on `last` is behind the time that the sequence has really used up, so the next positive gap is too large. Every later keyframe inherits that error, because the sequence has no way to go back.

Take callbacks at 2, 0.5 and 3 seconds, stored in that order. Today the first wait is 2 seconds. The second keyframe has a gap of -1.5, so it runs at 2 seconds as well and sets `last` to 0.5. The third has a gap of 2.5 and runs at 4.5 seconds. Taken by time, the waits are 0.5, 1.5 and 1, and the callbacks run at 0.5, 2 and 3 seconds, as their times say.

Property tracks have the same weakness in another shape. `runTrack` builds a step from each keyframe to its neighbour in the vector and takes the easing from the first of the two. If the neighbour is earlier in time, the step goes backwards and its duration, which is probably the difference of the two times, is negative. The starting value is probably taken from the front of the vector too, so a track stored out of order would also start from the wrong value.

For property tracks I want to sort once, in `addNodeTrack`. The track arrives there by value, and `LayoutReader` moves it in, so the manager owns the vector and may reorder it without anyone noticing. Each keyframe moves as a whole, so its value, easing and option stay with its time. Sorting inside `runTrack` would repeat the work on every run, and any other code that looks at the front of the vector would still have to know about the order.

Callbacks and sounds are different. They sit in the `LayoutTimeline` records, which callers reach through `timelines()`, and both functions receive the timeline as const. Reordering the stored lists would change what other code reads back from them. I therefore build a short vector of pointers to the records, sort that, and walk it. The records hold strings, so pointers also avoid copying file and handler names each time a timeline starts.

The sort has to be stable. Two callbacks at the same time run in their stored order today, and an author may rely on that, for example when one handler prepares something that the next one uses. For property tracks, two keyframes at one time describe a jump, and swapping them would turn the jump round. With `std::stable_sort`, a list that is already in order comes out exactly as it went in, so documents that are correct today keep their sequence of waits and actions.

The comparison needs some care because times are floats read from a document, and a damaged or fuzzed file can hold a NaN. A plain less-than treats NaN as equivalent to every number, which is not a strict weak ordering, and the behaviour of the sort is then undefined. The fuzz target does run timelines, so I do not want to rely on clean input. `isEarlier` places NaN after every number and treats two NaN times as equal, which makes the ordering valid.

With the lists ordered, I also want the running time to mean what it says. A shared helper, `waitUntil`, adds a wait only when the keyframe lies after the elapsed time, and only then moves the elapsed time forward. A callback stored at -1 followed by one at 1 shows the difference. Today the first sets `last` to -1, so the second waits 2 seconds. With the helper the first runs at the start, the elapsed time stays at 0, and the second runs at 1 second.

The same rule settles the NaN case. Today a NaN in the middle of a list makes `last` NaN, so the next gap is NaN as well, fails the comparison with zero, and the keyframe after it runs without its wait, which makes the later ones early too. With the new order the NaN keyframe comes after the numbered ones and, as it is not greater than the elapsed time, adds no wait. It still runs, straight after the last numbered keyframe, and it cannot disturb the others.

In the callback loop the wait must still be added before the checks that skip a keyframe. A script-controlled timeline, or a keyframe that ends up calling nothing, has to use up its time so that later callbacks are not early. The call to `waitUntil` therefore stands first in the loop body, just where the gap is computed now. In the sound loop there are no skips, and each keyframe still adds its own action, so the function still gives null only for a timeline without sounds.

I considered rejecting or logging tracks that are out of order instead. That would tell an author about the problem but would still play the timeline wrongly, although the data says clearly what is meant. Another choice is to sort in the reader, but timelines can also be put into the manager directly through `timelines()`, and those would then keep the old restriction. Having the manager order the keyframes covers both routes.

The helpers are private to this source file, in an unnamed namespace, so no declaration elsewhere has to change. `isEarlier` and `inTimeOrder` are templates because property, callback and sound keyframes are three separate types that share a `time` member. The comment that demands rising order becomes false and has to go, and the description at the top of the file should say where each kind of keyframe is ordered. `<algorithm>` and `<cmath>` should already provide the sort and the NaN check, and the build will confirm that.

A test should run callbacks stored at 2, 0.5 and 3 and check that they run at 0.5, 2 and 3 seconds, then do the same for sounds. It should pin that two callbacks at equal times keep their stored order, that one at -1 does not delay one at 1, and that the list in `timelines()` is unchanged after a run. For property tracks, a position track filed with its keyframes reversed should move a node exactly as the same track filed in order does, including when the two keyframes have different easings.

@@ -6,6 +6,10 @@
  * beside the callback and sound sequences. Completion tells the listeners and may start a chained
  * timeline through runTimeline again. Nodes are held as plain pointers, so their entries must be
  * moved or dropped before a node is freed.
+ *
+ * Keyframes may be stored in any order and are played by time. Those of a property track are sorted
+ * when the track is filed; those of callbacks and sounds are sorted on the side when their sequence
+ * is built, and the lists of the timeline stay as they are.
  */
 #include "ui/reader/LayoutTimelineManager.h"
 
@@ -30,6 +34,42 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether keyframe a is to be played before keyframe b. A damaged document can hold a time that is
+// NaN. It compares false with every number, which would break the sort, so such a keyframe counts
+// as later than all the numbered ones.
+template <class Keyframe> bool isEarlier(const Keyframe& a, const Keyframe& b) {
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// The keyframes of a callback or sound list in rising order of time; those with equal times keep
+// the order of the list. The result points into the list, which is not changed and must outlive it.
+template <class Keyframe>
+std::vector<const Keyframe*> inTimeOrder(const std::vector<Keyframe>& keyframes) {
+    std::vector<const Keyframe*> ordered;
+    ordered.reserve(keyframes.size());
+    for (const Keyframe& keyframe : keyframes)
+        ordered.push_back(&keyframe);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Keyframe* a, const Keyframe* b) { return isEarlier(*a, *b); });
+    return ordered;
+}
+
+// Adds the wait that takes a sequence from the elapsed time to the given one, and returns the time
+// elapsed after it. A time that is not later (one before the start, or NaN) adds no wait and leaves
+// the elapsed time alone, so it cannot delay the keyframes that follow.
+float waitUntil(Array* steps, float elapsed, float time) {
+    if (!(time > elapsed))
+        return elapsed;
+    steps->addObject(DelayTime::create(time - elapsed));
+    return time;
+}
+
+} // namespace
 
 Point layoutAbsolutePosition(const Point& p, uint32_t type, const Size& c) {
     switch (type) {
@@ -103,6 +143,10 @@
 }
 
 void LayoutTimelineManager::addNodeTrack(Node* node, int32_t timelineId, LayoutPropertyTrack track) {
+    // Sorted once here, so that the front keyframe is the earliest and neighbours follow each other
+    // in time whenever the track runs. The sort is stable: two keyframes at one time make a jump,
+    // whose direction is the order in which they were stored.
+    std::stable_sort(track.keyframes.begin(), track.keyframes.end(), isEarlier<LayoutTrackKeyframe>);
     auto entry = std::find_if(m_nodeTracks.begin(), m_nodeTracks.end(),
                               [&](const NodeTracks& e) { return e.node == node; });
     if (entry == m_nodeTracks.end())
@@ -224,7 +268,8 @@
     if (delay > 0.0f)
         steps->addObject(DelayTime::create(delay));
     // Each pair of neighbours gives one step, so three keyframes make two steps. The easing comes
-    // from the earlier keyframe of the pair.
+    // from the earlier keyframe of the pair, which is always the first of the two, as addNodeTrack
+    // has sorted them by time.
     for (size_t i = 0; i + 1 < track.keyframes.size(); ++i) {
         const LayoutTrackKeyframe& k0 = track.keyframes[i];
         TimedAction* action = actionForKeyframes(&k0, track.keyframes[i + 1], track.name, node);
@@ -412,16 +457,14 @@
 
 TimedAction* LayoutTimelineManager::callbackTrackAction(const LayoutTimeline& timeline) {
     Array* steps = Array::create();
-    float last = 0.0f;
-    // Keyframes must be in rising order of time, as each wait is the gap to the one before. Times
-    // of 0.5, 0.5 and 2 give waits of 0.5, none and 1.5 seconds.
-    for (const LayoutCallbackRecord& keyframe : timeline.callbacks) {
-        const float gap = keyframe.time - last;
-        // Moved on before any of the skips below, so a keyframe that calls nothing still adds its
+    float elapsed = 0.0f;
+    // Each wait is the gap to the keyframe before, so the keyframes are taken in order of time,
+    // however they are stored. Times of 2, 0.5 and 0.5 give waits of 0.5, none and 1.5 seconds.
+    for (const LayoutCallbackRecord* record : inTimeOrder(timeline.callbacks)) {
+        const LayoutCallbackRecord& keyframe = *record;
+        // Waited for before any of the skips below, so a keyframe that calls nothing still adds its
         // wait and later callbacks stay on time.
-        last = keyframe.time;
-        if (gap > 0.0f)
-            steps->addObject(DelayTime::create(gap));
+        elapsed = waitUntil(steps, elapsed, keyframe.time);
         if (m_scriptControlled)
             continue; // nothing in this system fills the script-controlled call-funcs
         // Target 1 is the root node and 2 the owner; any other number calls nothing.
@@ -441,14 +484,12 @@
 
 TimedAction* LayoutTimelineManager::soundTrackAction(const LayoutTimeline& timeline) {
     Array* steps = Array::create();
-    float last = 0.0f;
-    for (const LayoutSoundRecord& keyframe : timeline.sounds) {
-        // The same gaps as in callbackTrackAction, but each keyframe adds an action, so null is
-        // returned only when the timeline has no sounds.
-        const float gap = keyframe.time - last;
-        last = keyframe.time;
-        if (gap > 0.0f)
-            steps->addObject(DelayTime::create(gap));
+    float elapsed = 0.0f;
+    for (const LayoutSoundRecord* record : inTimeOrder(timeline.sounds)) {
+        const LayoutSoundRecord& keyframe = *record;
+        // The same order and waits as in callbackTrackAction, but each keyframe adds an action, so
+        // null is returned only when the timeline has no sounds.
+        elapsed = waitUntil(steps, elapsed, keyframe.time);
         steps->addObject(
             LayoutTimelineSound::create(keyframe.file, keyframe.pitch, keyframe.pan, keyframe.gain));
     }
